Analog and logic traces drawn sample by sample each carry their own copy of the same stepping rules: where a segment starts and ends, what happens at the graph edges, and where the trace stops. A correction to one can easily miss the other. Both also count through every step before sample 0 one at a time without looking at an abort request, so a graph whose left edge lies far before the first sample keeps the printing thread busy for nothing. Make both follow one set of rules and begin directly at sample 0, with the drawn segments unchanged.

I start with what the two step loops have in common. DrawTrace and DrawLogicTrace both call SampleSpan, both run i from first to last, both skip negative i, and both compute xi and xj from t.step and t.origin. Both also return 1 once xj passes t.end, and both choose a start and an end for the segment according to partialStart and partialEnd. Only the last part differs: one interpolates sample values, while the other carries a logic level and decides whether a vertical edge is due.

That shared part is the delicate one. It holds the floor and ceil bounds, the exact-edge cases and the end condition, and it exists twice with slightly different wording. If somebody adjusts the end test in the analog loop, nothing reminds them that the logic loop has its own. An analog trace and a logic trace printed over the same time range would then stop at different places.

The second weakness is the skip itself. When the graph's left edge lies before the origin, first is negative, and the loop reaches sample 0 by executing continue once per step. PollAborted stands further down the body, so none of those passes looks at an abort request. The number of passes depends only on the distance from the left edge to the origin in units of step, so nothing in the loop bounds it to a sensible figure.

Take x0 = -1000000000, x1 = 10, origin 0, step 1 and end 3. Both edges are whole, so first is -1000000000, last is 10, and neither end is partial. The present loop makes a billion empty passes, then draws 0 to 1, 1 to 2 and 2 to 3, and returns 1 at i = 3 because xj is 4. Under the new code the walk begins at std::max(first, 0), which is 0, draws the same three segments and returns at the same point.

In practice the long skip probably needs a trace without a range callback, because a dense trace that has one most likely goes to the column drawing instead. The page code passes both callbacks, whereas some tests pass a null range. So I treat the skip as a real defect of the loop, but the duplication is what makes the rewrite worthwhile.

I put the common rules into a template, WalkSteps, next to SampleSpan, and it calls a function once per step. The column traces are already organised this way through WalkColumns, whose callback answers false to stop the drawing, so the same contract reads naturally here. The alternative is to convert a logic record into a PlotTrace and share a non-template function, but the walk needs only area, origin, end and step. Both records have those under the same names, so a template avoids the copy.

Each step arrives as a small TraceStep. It holds the index i, the sample positions xi and xj, the segment ends sx and ex, and three flags. cutStart and cutEnd say that an end lies on a graph edge between samples, and opening says that this is the first step of the walk. I keep xi and xj beside sx and ex because the analog interpolation needs both pairs: the sample positions give the slope, and the segment ends give the point on it.

The old px variable disappears, and I check that this is exact rather than merely close. On every step after the first, px is the previous xj, computed as (i + 1) * t.step + t.origin with the previous i. That is the same expression as the current xi, with the same integer converted to double. The only step whose end differs from xj is the one with i + 1 == last, and no step follows it. Using xi as the start therefore gives identical doubles.

The opening flag replaces the test i == first || i == 0. When first is zero or positive, the walk begins at first; when it is negative, the walk begins at 0. In both cases exactly one step has no predecessor, and that is the step that must read sample i. A cut start requires i == first, which can only happen when first is not negative, so cutStart always comes together with opening. A graph that begins before sample 0 therefore still starts its first segment at xi and not at the left edge.

The interpolation has to survive unchanged. With origin 0, step 2, x0 = 3, x1 = 9, end 10 and samples worth ten times their index, first is 1 and last is 5, and both ends are partial. The present code starts at (3, 15) and goes to (4, 20), continues through (6, 30) and (8, 40), and finishes at (9, 45). In the new code the first step has xi 2 and sx 3, which gives 10 + 10 * 1 / 2 = 15. The last has sx 8, ex 9 and xj 10, which gives 40 + 10 * 1 / 2 = 45.

I keep a conditional for the uncut ends instead of always applying the formula. With sx equal to xi the added term looks like zero, but an infinite sample would turn it into NaN, and DrawClampedSegment would then receive a different value from today. I also keep the order of the callback calls: the analog walk reads sample i + 1 before sample i on its opening step, while the logic walk reads i first. A callback with side effects, or a test that records indices, sees the same sequence.

The logic drawing becomes a single carried level. The opening step reads it at s.i, which for a cut start is the sample before the left edge, exactly as before. A cut end keeps the current level, so next equals high and no edge appears at the right side of the graph. Otherwise next is read at i + 1 and carried over, so no sample is read twice. The comment that speaks of sample first has to name sample i instead, since first is no longer in scope there.

The polls stay where they are, after the samples are read and before the segment is drawn, and an abort still makes both functions return 0. The PolylineScope object now exists before SampleSpan is evaluated, so a span outside the int64 range opens and closes an empty gathering. A walk with first equal to last already does that today, so it should be harmless; EndPolyline probably has nothing to flush then, and I want to confirm that. The result for such a span remains 1.

A test should pin down a left edge far before sample 0 with no range callback, for an analog and a logic trace alike, and expect the same lines as with a left edge just before the origin. A second one should use the partial edges above and compare the segment ends, and a third should check that a logic trace cut at the right edge draws no vertical line there. An abort requested before the call should still give 0 and status 2 as soon as there is a segment to draw.

@@ -37,6 +37,39 @@
     partialStart = !IsWhole(qs);
     partialEnd = !IsWhole(qe);
     return true;
+}
+
+// One step of a trace walk, from sample i to sample i + 1.
+struct TraceStep {
+    std::int64_t i;
+    double xi, xj;          // where the two samples lie
+    double sx, ex;          // where the drawn segment starts and ends
+    bool opening;           // the walk's first step: no earlier step has read sample i
+    bool cutStart, cutEnd;  // sx or ex is a graph edge between the samples
+};
+
+// Walks the sample steps of an analog or logic trace, calling each(step); `each` answers false to
+// stop the drawing (an abort). Answers the drawing's result.
+template <typename Trace, typename Each>
+int WalkSteps(const Trace& t, Each each) {
+    std::int64_t first, last;
+    bool partialStart, partialEnd;
+    // A span outside the int64 range draws nothing but still counts as done.
+    if (!SampleSpan(t.area, t.origin, t.step, first, last, partialStart, partialEnd))
+        return 1;
+    // No sample lies before sample 0, so the walk begins there at the earliest.
+    const std::int64_t begin = std::max<std::int64_t>(first, 0);
+    for (std::int64_t i = begin; i < last; ++i) {
+        const double xi = i * t.step + t.origin, xj = (i + 1) * t.step + t.origin;
+        // The walk ends, successfully, at the first step that would pass the trace's last sample.
+        if (xj > t.end)
+            return 1;
+        const bool cutStart = i == first && partialStart, cutEnd = i + 1 == last && partialEnd;
+        if (!each(TraceStep{i, xi, xj, cutStart ? t.area.x0 : xi, cutEnd ? t.area.x1 : xj, i == begin,
+                            cutStart, cutEnd}))
+            return 0;
+    }
+    return 1;
 }
 } // namespace
 
@@ -130,54 +163,26 @@
         return DrawTraceRange(t, range, context);
     if (!Prologue(t.area, t.penWidth, t.colour))
         return 0;
-    std::int64_t first, last;
-    bool partialStart, partialEnd;
-    // A span outside the int64 range draws nothing but still counts as done.
-    if (!SampleSpan(t.area, t.origin, t.step, first, last, partialStart, partialEnd))
-        return 1;
     const PolylineScope gather(*this);
-    double px = 0, py = 0;
-    for (std::int64_t i = first; i < last; ++i) {
-        // Steps before sample 0 are skipped.
-        if (i < 0)
-            continue;
-        const double xi = i * t.step + t.origin, xj = (i + 1) * t.step + t.origin;
-        // The walk ends, successfully, at the first segment that would pass the trace's last
-        // sample.
-        if (xj > t.end)
-            return 1;
-        const double vNext = value(context, i + 1);
-        double sx, sy;
+    double py = 0;
+    return WalkSteps(t, [&](const TraceStep& s) {
+        const double vNext = value(context, s.i + 1);
+        double sy = py;
         // A partial first segment starts at the left edge, interpolated between samples i and i+1.
         // With step 2, xi 2, x0 3, vi 10 and vNext 20, sy is 15.
-        if (i == first && partialStart) {
-            const double vi = value(context, i);
-            sx = t.area.x0;
-            sy = vi + (vNext - vi) * (t.area.x0 - xi) / t.step;
-        } else if (i == first || i == 0) {
-            sx = xi;
-            sy = value(context, i);
-        } else {
-            sx = px;
-            sy = py;
-        }
-        double ex, ey;
+        if (s.opening) {
+            const double vi = value(context, s.i);
+            sy = s.cutStart ? vi + (vNext - vi) * (s.sx - s.xi) / t.step : vi;
+        }
         // A partial last segment ends at the right edge, interpolated along the line from the
         // segment's possibly interpolated start.
-        if (i + 1 == last && partialEnd) {
-            ex = t.area.x1;
-            ey = sy + (vNext - sy) * (t.area.x1 - sx) / (xj - sx);
-        } else {
-            ex = xj;
-            ey = vNext;
-        }
+        const double ey = s.cutEnd ? sy + (vNext - sy) * (s.ex - s.sx) / (s.xj - s.sx) : vNext;
         if (PollAborted())
-            return 0;
-        DrawClampedSegment(sx, sy, ex, ey);
-        px = ex;
+            return false;
+        DrawClampedSegment(s.sx, sy, s.ex, ey);
         py = ey;
-    }
-    return 1;
+        return true;
+    });
 }
 
 namespace {
@@ -312,51 +317,22 @@
         m_status = 1;
         return 0;
     }
-    std::int64_t first, last;
-    bool partialStart, partialEnd;
-    if (!SampleSpan(t.area, t.origin, t.step, first, last, partialStart, partialEnd))
-        return 1;
     const PolylineScope gather(*this);
-    double px = 0;
-    bool prevState = false;
-    for (std::int64_t i = first; i < last; ++i) {
-        if (i < 0)
-            continue;
-        const double xi = i * t.step + t.origin, xj = (i + 1) * t.step + t.origin;
-        if (xj > t.end)
-            return 1;
-        double sx;
-        bool s;
-        // Logic states are not interpolated: a partial start takes the state of sample first, the
+    bool high = false;
+    return WalkSteps(t, [&](const TraceStep& s) {
+        // Logic states are not interpolated: a partial start takes the state of sample i, the
         // sample before the left edge.
-        if (i == first && partialStart) {
-            sx = t.area.x0;
-            s = state(context, first) != 0;
-        } else if (i == first || i == 0) {
-            sx = xi;
-            s = state(context, i) != 0;
-        } else {
-            sx = px;
-            s = prevState;
-        }
-        double ex;
-        bool e;
+        if (s.opening)
+            high = state(context, s.i) != 0;
         // A partial last segment keeps its state, so no edge is drawn at the graph's right edge.
-        if (i + 1 == last && partialEnd) {
-            ex = t.area.x1;
-            e = s;  // no edge at the right edge
-        } else {
-            ex = xj;
-            e = state(context, i + 1) != 0;
-        }
+        const bool next = s.cutEnd ? high : state(context, s.i + 1) != 0;
         if (PollAborted())
-            return 0;
-        DrawLogicSegment(t, sx, ex, s, e != s, lowPen, highPen);
-        px = ex;
+            return false;
+        DrawLogicSegment(t, s.sx, s.ex, high, next != high, lowPen, highPen);
         // The next step starts in the state read at i+1, without reading it again.
-        prevState = e;
-    }
-    return 1;
+        high = next;
+        return true;
+    });
 }
 
 int CGraphPlotter::DrawLogicTraceRange(const PlotLogicTrace& t, LogicRangeFn range, void* context) {
